When a long batch such as a sheet or a PNG folder runs on a terminal, the progress line is cleared at the end and the run closes without saying how many icons went wrong. In a batch of two thousand icons, the few problem lines are easily lost in the scrollback.

When progress is being followed on the terminal, a batch of several icons should end with one line on standard error. It should give the number of icons, how many were not recognised and how many are damaged. If there were none of either, the run stays silent. Exit statuses stay as they are, and so does output to logs or under quiet.

At the end of a run the loop has handed each icon to the outputs, `progress.clear()` wipes the progress line, each output gets its `finish` call, and the function returns the highest status. That status is all that is left of the problems. It tells a script that something was wrong, but it does not tell a person whether one icon failed or two hundred did.

The report output says on standard error why an icon was not recognised or is damaged, so the information does exist. It is spread over the whole run, though, and in a batch with a line per icon it has usually scrolled away by the time the sheet is written. The loop is where each decoded icon passes exactly once, whatever outputs were asked for, so the counting belongs there. If an output did the counting and wrote the line in its `finish`, the place of the line would depend on the order in which the outputs finish.

I want the closing line under exactly the condition that already decides whether progress is shown: a long batch, not quiet, with standard error on a terminal. That expression is currently written directly into the `ProgressMeter` constructor call. I give it a name, `followed`, and use it for both the meter and the closing line, so the two cannot drift apart. `ProgressMeter` promises to keep logs and pipes clean, and a new line that appeared in redirected output would go against the same expectation.

The alternative is to print the counts for every run, or to put them in the report channel. I reject both. The report is one line per icon, or one JSON object per line, and a trailing sentence would break anything that reads it line by line. A run that only prints the report is not a long batch by the definition in `isLongBatch`, and its user has asked for those lines themselves.

For the classification I use what `DecodedIcon` already offers. An icon for which `recognised()` is false counts as not recognised. Otherwise, if `complete()` is false, it counts as damaged. The order matters, because an unrecognised file normally also has an incomplete decode report and must not be counted twice. A source with a problem of its own, such as a folder that cannot be listed, becomes an icon through `unreachableIcon`, which is documented as not recognised, so it falls into the first count without special handling.

Take a sheet of 2000 icons on a terminal, of which 3 are not recognised and 2 are damaged. Today the progress line disappears after the last icon, the outputs finish, and this function writes nothing more. With the new lines the run ends with "hierarchy-icon: 2000 icons: 3 not recognised, 2 damaged". If the same batch has only the 2 damaged icons, the line reads "hierarchy-icon: 2000 icons: 2 damaged", because a count of zero is left out.

Two cases should stay silent. A batch in which every icon is recognised and complete has nothing to add, and a line announcing success would be noise. A batch of a single icon gains nothing either, since the icon's own problem line is right there. Requiring more than one icon also means that the word "icons" is always correct and needs no singular form. An empty run is covered by the same test.

The line goes after the `finish` loop, so it is the last thing this function writes and nothing an output prints while finishing can push it up. I write it through `channels.error()`, which adds the tool's name and clears any progress line first, like the other messages on standard error. If an output throws because it cannot write its file, the closing line is skipped. That is acceptable, because the failure that ended the run is then the message that matters.

The tally does not touch `status`. The exit status still comes only from what `take` and `finish` return, and I do not derive it from the counts. An output may also return a failing status for an icon that is recognised and complete, for instance because it cannot be drawn. Such an icon is not in the counts, and the wording "not recognised" and "damaged" does not claim otherwise.

A test needs standard error to be a terminal, so it probably has to run the tool on a pseudo-terminal. It should pin down a sheet with one unrecognised file and one truncated pixmap among good icons, the same batch with only good icons, and a batch of one damaged icon, where the last two print no closing line. The first batch should also be run with quiet and with standard error redirected, and the line should be absent both times. The exit status should be compared with and without the terminal. The comments at the top of the source and above `isLongBatch` also need to mention the closing line, since they describe the course of a run and what counts as a long batch.

@@ -2,7 +2,9 @@
  * Runs the tool from arguments to exit status. The options are parsed, the sources expanded and
  * the outputs built before the display is opened and the first icon decoded, so a usage error
  * found on the way costs no decoding. Each icon is then decoded once and handed to every output in
- * turn, and finish is called after the last one. Failures that end the run travel as exceptions.
+ * turn, and finish is called after the last one. A batch followed on the terminal closes with the
+ * number of its icons that were not recognised or are damaged. Failures that end the run travel
+ * as exceptions.
  */
 #include "icon_tool.hpp"
 
@@ -67,8 +69,43 @@
     return outputs;
 }
 
-// Whether the run is a batch long enough to show its progress: one that draws or writes
-// every icon.
+// Counts the icons of a batch that were not decoded whole, for the line that closes the batch on
+// the terminal: the line of each such icon may have scrolled away by then.
+class ProblemTally {
+public:
+    // An icon that was not recognised is not counted as damaged too.
+    void add(const DecodedIcon& icon) {
+        ++m_total;
+        if (!icon.recognised())
+            ++m_notRecognised;
+        else if (!icon.complete())
+            ++m_damaged;
+    }
+
+    // False when there was no problem, and for a single icon, whose own line says it all.
+    bool worthSaying() const { return m_total > 1 && m_notRecognised + m_damaged > 0; }
+
+    // For example "2000 icons: 3 not recognised, 2 damaged"; a count of zero is left out.
+    std::string text() const {
+        std::string counts;
+        if (m_notRecognised > 0)
+            counts = std::to_string(m_notRecognised) + " not recognised";
+        if (m_damaged > 0) {
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(m_damaged) + " damaged";
+        }
+        return std::to_string(m_total) + " icons: " + counts;
+    }
+
+private:
+    size_t m_total = 0;
+    size_t m_notRecognised = 0;
+    size_t m_damaged = 0;
+};
+
+// Whether the run is a batch long enough to show its progress and to close with a count of its
+// problems: one that draws or writes every icon.
 bool isLongBatch(const IconOptions& options) {
     return !options.sheetOut.empty() || !options.pngFolder.empty() ||
            !options.galleryFolder.empty();
@@ -95,9 +132,12 @@
     // not load is reported first.
     const std::vector<std::unique_ptr<IconOutput>> outputs = outputsFor(options, sources);
     const std::unique_ptr<XDisplayConnection> display = openDisplay(options.display);
-    ProgressMeter progress(err, sources.size(),
-                           isLongBatch(options) && !options.quiet &&
-                               ProgressMeter::standardErrorIsATerminal());
+    // Someone watches the batch on a terminal: decides on the progress line and the closing line
+    // alike, so that logs and pipes get neither.
+    const bool followed = isLongBatch(options) && !options.quiet &&
+                          ProgressMeter::standardErrorIsATerminal();
+    ProgressMeter progress(err, sources.size(), followed);
+    ProblemTally problems;
     // Set before the first take, since the outputs receive the meter through the channels.
     channels.progress = &progress;
     int status = AllRecognised;
@@ -110,6 +150,7 @@
                                      : unreachableIcon(source.name, source.problem);
         for (const auto& output : outputs)
             status = std::max(status, output->take(index, icon, channels));
+        problems.add(icon);
         progress.advance(index + 1);
     }
     // Cleared before finish, so that what the outputs print there does not land on the progress
@@ -117,6 +158,9 @@
     progress.clear();
     for (const auto& output : outputs)
         status = std::max(status, output->finish(channels));
+    // After finish, so that it is the last line of the run.
+    if (followed && problems.worthSaying())
+        channels.error() << problems.text() << "\n";
     // The highest status returned by any take or finish, so a later success cannot hide an earlier
     // failure.
     return status;
